The plant model dispatch tests compare the types of the arguments an operation receives, but not their values. `GetPlantObjectsByExpression` takes strings in its first and third places, so a dispatcher that exchanged them, or passed a number of the right type but the wrong value, would still pass. The tests should establish which caller argument arrives at each place, including arrays, node references and script objects. They should also show that a missing fourth argument is empty again on later calls, and that a result written by an operation reaches the caller.

The recorder is meant to say which operation ran with which arguments, but for the arguments it keeps very little. `Recorded` has a vector of `uint16_t` called `argTypes`, and `Record` pushes `arg->vt` into it before it overwrites the argument. The value is gone once that overwriting happens, so no later check can ask for it.

The matrix inherits that limit. Each `InvokeCase` lists the expected types through the short constants `S`, `N` and `E`, and `AnswersByIdAndKind` compares the two type lists. That check answers whether the right kinds of variant arrived. It does not answer whether they were the caller's variants in the caller's order.

The clearest case is member id 6 with three arguments. The fixture gives the string "Plant1::Tank1", the UI4 value 8 and the string "third", and the row expects `{S, N, S, E}`. If a dispatcher handed "third" to the first parameter and "Plant1::Tank1" to the third, the recorded types would still be string, UI4, string, empty, and the row would pass. For a script that mistake would mean a query with its expressions and its second text exchanged.

A second case is a number. For id 4 with two arguments the row expects `{S, N}`. A dispatcher that kept the type code of the second argument but delivered 0 instead of 8 would satisfy the present comparison. With the value kept, the check sets 0 against 8 and fails.

So I let `Recorded` keep the whole variant as it arrived. The copy is made by bytes and owns nothing, which is safe because the test only compares it and does not read through its pointers. The interface documents that the dispatcher passes shallow copies, so a string must arrive with the same handle the caller holds. Comparing `ullVal` is therefore right for strings and numbers alike, and it is stricter than comparing texts, because it also notices a string that was duplicated on the way.

For the expected side I replace the type list with the numbers of the caller's arguments. A row then says `{0, 1, 2, kNone}`: the first three caller arguments in order, then an empty variant because none was given. I considered keeping the type columns and adding a second column of values, but the rows would then repeat what the fixture already defines, and `S` would remain ambiguous between the two strings. With numbers, one column carries both facts, since type and value are looked up in `given_`. The rows that expect no operation keep their empty list as it is.

No type check is lost by this. The helper `ExpectSeen` compares the number of arguments first, then for each place the type and the 64-bit value against the fixture's copy, and for `kNone` it requires `WQVT_EMPTY`. The comment in `SetUp` has to change with it, because the expected lists no longer rely on the order of types. What matters now is that the five values differ from each other, and they do: two separate string handles and the numbers 8, true and 5.

While rewriting the rows I fill two holes in the argument counts. `GetPlantObjectsByType` has rows for one and two arguments but none with surplus ones, and `GetPlantObjectsByPropertyNames` has rows for one and three but not for exactly two. The rule stated above the table, that surplus arguments are dropped, gives the expected answer in both cases: the operation sees arguments 0 and 1.

The fixture's arguments are only strings and plain numbers, so I also want the types that carry other handles. One test puts a string array in the first place, a REF in the second and the model itself as a dispatch object in the fourth, leaving the string in the third. All four methods are then called with all five arguments, and each operation must see the caller's own handles. The model's count must be 2 after every call, one for the fixture and one for the argument, so a reference kept by the dispatch would show at once. The test refreshes `given_` after it has changed `args_`, because that is what the helpers compare with.

I leave by-reference variants out of that test. The interface says shallow copies, which suggests they arrive as they are, but I would have to check the dispatcher before fixing that in a test. The same goes for an argument that the caller gives explicitly as an empty variant. The recorder would fill the copy with a new string, and whether the dispatcher clears it in that situation is a question of its own.

The optional fourth argument deserves a sequence and not only single calls. The recorder turns an empty argument into a new string, so a dispatcher that reused its storage without resetting it would hand that leftover to the next operation. Each matrix row makes one `Invoke`, so it cannot notice that. Calling id 6 with four, three, three and four arguments does: the fourth place must be argument 3, empty, empty, and argument 3 again.

The result has a similar gap. The matrix checks that the operation got the address of the caller's result variant, but `Record` does not write to it, so nothing shows that a written value is still there when `Invoke` returns. I add an optional `answer` to the recorder. When it is set, the operation stores it as a new string in the result, and the comment on `Record` has to say so. Without it the result stays untouched, which is what the existing `OperationCodesPassUnchanged` needs, because it passes the same empty variant to two calls and does not clear it.

The test for it goes through the four methods and the read of `LastError`, each with an empty result, and expects the string "found" back together with the unchanged code `0x4711`. I use only this success code and an empty result. What should happen to a result that is already filled, or to one written by a failing operation, is not settled by the interface comments, so I do not want to fix it in passing.

Ownership needs some care in the new cases. The array, the REF and the additional object reference all live in `args_`, which the fixture clears at the end, so they need no clean-up of their own. The result strings are cleared inside the loop. The old string in `args_[0]` has to be cleared before the array takes its place. A mistake in any of these would probably show up in the live counts that the fixture compares, and that is a useful check on the test code as well.

@@ -18,11 +18,16 @@
 using CCLumora::IID_IScriptHmiPlantModel;
 using CCLumora::IScriptHmiPlantModel;
 
+// Stands for "no argument of the caller" in the lists of expected arguments: the operation must
+// get an empty variant in that place.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
 // What one operation was given.
 struct Recorded {
     std::string op;
-    // The types as they arrived, noted before the operation overwrites its arguments.
-    std::vector<uint16_t> argTypes;
+    // The arguments as they arrived, copied before the operation overwrites them. The copies are
+    // plain bytes that own nothing: compare them, but do not clear them or follow their pointers.
+    std::vector<WQVARIANT> args;
     // The result pointer as it was passed, kept for comparing addresses; it may point to a variant
     // that is gone by now.
     WQVARIANT* result = nullptr;
@@ -95,19 +100,26 @@
     // Invoke proves that the operation's own code was passed on. kOpCode below must stay equal to
     // it.
     WQRESULT code = 0x4711;
+    // When set, every operation stores this text as a new string in its result. The result must
+    // be empty then, as it is overwritten without being cleared.
+    const wchar_t* answer = nullptr;
 
 private:
     friend class ::CWqAtomicRefCount;  // deletes through Release
     ~RecordingPlantModel() override = default;
 
-    // Notes the types first and then changes every argument: a filled one becomes the number -1,
-    // an empty one becomes a new string. The result is not written, so it keeps what the caller
-    // put there.
+    // Keeps each argument as it arrived and then changes it: a filled one becomes the number -1,
+    // an empty one becomes a new string. The result is written only when `answer` is set;
+    // otherwise it keeps what the caller put there.
     WQRESULT Record(const char* op, std::vector<WQVARIANT*> args, WQVARIANT* result)
     {
         Recorded call{op, {}, result};
+        if (answer != nullptr) {
+            result->vt = WQVT_STR;
+            result->strVal = WqCreateString(answer);
+        }
         for (WQVARIANT* arg : args) {
-            call.argTypes.push_back(arg->vt);
+            call.args.push_back(*arg);
             if (arg->vt == WQVT_EMPTY) {
                 // Left for the dispatcher to clear.
                 arg->vt = WQVT_STR;
@@ -178,8 +190,8 @@
         model_->AddRef();
         // Five arguments of distinct types; the fifth is beyond every method.
         args_[0] = MakeString(L"Plant1::Tank1");
-        // With these values the types read string, UI4, string, BOOL, UI8 from the front, which is
-        // the order the expected lists below rely on.
+        // No two of the five hold the same value. The first and the third are both strings, so
+        // only their handles tell them apart when an operation gets them in the wrong order.
         args_[1].vt = WQVT_UI4;
         args_[1].ulVal = 8;
         args_[2] = MakeString(L"third");
@@ -213,6 +225,25 @@
         v.vt = WQVT_STR;
         v.strVal = WqCreateString(text);
         return v;
+    }
+
+    // The operation got exactly the caller's arguments with the numbers in `expected`, in that
+    // order, and an empty variant for each kNone.
+    void ExpectSeen(const Recorded& call, const std::vector<size_t>& expected)
+    {
+        ASSERT_EQ(call.args.size(), expected.size()) << call.op;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const WQVARIANT& seen = call.args[i];
+            if (expected[i] == kNone) {
+                EXPECT_EQ(seen.vt, WQVT_EMPTY) << call.op << ", argument " << i;
+                continue;
+            }
+            ASSERT_LT(expected[i], kArgs + 0) << "the test names an argument that does not exist";
+            const WQVARIANT& given = given_[expected[i]];
+            EXPECT_EQ(seen.vt, given.vt) << call.op << ", argument " << i;
+            // The dispatcher passes shallow copies, so a handle must be the caller's own.
+            EXPECT_EQ(seen.ullVal, given.ullVal) << call.op << ", argument " << i;
+        }
     }
 
     // The caller's arguments are byte for byte what they were.
@@ -303,9 +334,9 @@
     int32_t argCount;  // -1: no argument block
     WQRESULT expected;
     const char* op;
-    // The types the operation must have seen. An optional argument that was not given appears as
-    // an empty variant.
-    std::vector<uint16_t> argTypes;
+    // Which of the fixture's arguments the operation must have seen, as indices into args_. An
+    // optional argument that was not given is kNone.
+    std::vector<size_t> args;
 };
 
 // Failures name the case, not its bytes.
@@ -318,9 +349,6 @@
                              public ::testing::WithParamInterface<InvokeCase> {};
 
 constexpr WQRESULT kOpCode = 0x4711;
-// Short names for the types of the first fixture arguments and for a missing optional one, so that
-// rows stay readable.
-constexpr uint16_t S = WQVT_STR, N = WQVT_UI4, E = WQVT_EMPTY;
 
 // The rows pin down these rules: too few arguments give WQ_E_INVALIDARG before anything runs, and
 // surplus ones are dropped. Reading a method yields the object whatever the argument count, and
@@ -328,41 +356,37 @@
 // the lowest two is ignored.
 const InvokeCase kInvokeCases[] = {
     // GetPlantObject: 1 argument.
-    {"GetPlantObjectCall", 1, 3, 1, kOpCode, "GetPlantObject", {S}},
-    {"GetPlantObjectExtraArgumentsIgnored", 1, 3, 5, kOpCode, "GetPlantObject", {S}},
+    {"GetPlantObjectCall", 1, 3, 1, kOpCode, "GetPlantObject", {0}},
+    {"GetPlantObjectExtraArgumentsIgnored", 1, 3, 5, kOpCode, "GetPlantObject", {0}},
     {"GetPlantObjectWithoutArgument", 1, 3, 0, WQ_E_INVALIDARG, "", {}},
     {"GetPlantObjectWithoutBlock", 1, 3, -1, WQ_E_INVALIDARG, "", {}},
     {"GetPlantObjectRead", 1, 1, 0, WQ_S_OK, "self", {}},
     {"GetPlantObjectPut", 1, 2, 1, WQ_E_NOTFOUND, "", {}},
-    {"KindHighBitsIgnored", 1, 0x1203, 1, kOpCode, "GetPlantObject", {S}},
+    {"KindHighBitsIgnored", 1, 0x1203, 1, kOpCode, "GetPlantObject", {0}},
     // GetPlantObjectsByType: 1, a second optional.
-    {"ByTypeOneArgument", 4, 3, 1, kOpCode, "GetPlantObjectsByType", {S, E}},
-    {"ByTypeTwoArguments", 4, 3, 2, kOpCode, "GetPlantObjectsByType", {S, N}},
+    {"ByTypeOneArgument", 4, 3, 1, kOpCode, "GetPlantObjectsByType", {0, kNone}},
+    {"ByTypeTwoArguments", 4, 3, 2, kOpCode, "GetPlantObjectsByType", {0, 1}},
+    {"ByTypeFiveArguments", 4, 3, 5, kOpCode, "GetPlantObjectsByType", {0, 1}},
     {"ByTypeWithoutArgument", 4, 3, 0, WQ_E_INVALIDARG, "", {}},
     {"ByTypeRead", 4, 1, -1, WQ_S_OK, "self", {}},
     {"ByTypePut", 4, 2, 1, WQ_E_NOTFOUND, "", {}},
     // GetPlantObjectsByPropertyNames: 1, a second optional.
-    {"ByPropertyNamesOneArgument", 5, 3, 1, kOpCode, "GetPlantObjectsByPropertyNames", {S, E}},
-    {"ByPropertyNamesThreeArguments", 5, 3, 3, kOpCode, "GetPlantObjectsByPropertyNames", {S, N}},
+    {"ByPropertyNamesOneArgument", 5, 3, 1, kOpCode, "GetPlantObjectsByPropertyNames", {0, kNone}},
+    {"ByPropertyNamesTwoArguments", 5, 3, 2, kOpCode, "GetPlantObjectsByPropertyNames", {0, 1}},
+    {"ByPropertyNamesThreeArguments", 5, 3, 3, kOpCode, "GetPlantObjectsByPropertyNames", {0, 1}},
     {"ByPropertyNamesWithoutBlock", 5, 3, -1, WQ_E_INVALIDARG, "", {}},
     {"ByPropertyNamesRead", 5, 1, 2, WQ_S_OK, "self", {}},
     {"ByPropertyNamesPut", 5, 2, 1, WQ_E_NOTFOUND, "", {}},
     // GetPlantObjectsByExpression: 3, a fourth optional.
-    {"ByExpressionThreeArguments", 6, 3, 3, kOpCode, "GetPlantObjectsByExpression", {S, N, S, E}},
-    {"ByExpressionFourArguments",
+    {"ByExpressionThreeArguments",
      6,
      3,
-     4,
+     3,
      kOpCode,
      "GetPlantObjectsByExpression",
-     {S, N, S, WQVT_BOOL}},
-    {"ByExpressionFiveArguments",
-     6,
-     3,
-     5,
-     kOpCode,
-     "GetPlantObjectsByExpression",
-     {S, N, S, WQVT_BOOL}},
+     {0, 1, 2, kNone}},
+    {"ByExpressionFourArguments", 6, 3, 4, kOpCode, "GetPlantObjectsByExpression", {0, 1, 2, 3}},
+    {"ByExpressionFiveArguments", 6, 3, 5, kOpCode, "GetPlantObjectsByExpression", {0, 1, 2, 3}},
     {"ByExpressionTwoArguments", 6, 3, 2, WQ_E_INVALIDARG, "", {}},
     {"ByExpressionRead", 6, 1, 0, WQ_S_OK, "self", {}},
     {"ByExpressionPut", 6, 2, 1, WQ_E_NOTFOUND, "", {}},
@@ -411,7 +435,7 @@
     } else {
         ASSERT_EQ(model_->calls.size(), 1u);
         EXPECT_EQ(model_->calls[0].op, op);
-        EXPECT_EQ(model_->calls[0].argTypes, c.argTypes);
+        ExpectSeen(model_->calls[0], c.args);
         EXPECT_EQ(model_->calls[0].result, &result) << "the caller's result variant";
         EXPECT_EQ(model_->CallMode(), 0u);
     }
@@ -427,6 +451,87 @@
                              // and made of letters and digits.
                              return std::string(p.param.label);
                          });
+
+TEST_F(PlantModelDispatchTest, ArraysReferencesAndObjectsArriveAsTheCallersHandles)
+{
+    // An array, a REF, the string of the fixture and a script object, in this order. TearDown
+    // clears them with the other arguments.
+    EXPECT_EQ(WqVariantClear(&args_[0]), WQ_S_OK);
+    const WQSAFEARRAYBOUND bound{2, 0};
+    args_[0].parray = WqSafeArrayCreate(WQVT_STR, 1, &bound);
+    ASSERT_NE(args_[0].parray, nullptr);
+    args_[0].vt = WQVT_ARRAY | WQVT_STR;
+    REF* ref = nullptr;
+    ASSERT_EQ(WqCreateREF(&ref), WQ_S_OK);
+    args_[1].vt = WQVT_REF;
+    args_[1].refVal = ref;
+    args_[3].vt = WQVT_DISPATCH;
+    args_[3].pdispVal = model_;
+    model_->AddRef();
+    for (size_t i = 0; i < kArgs; ++i) {
+        given_[i] = args_[i];
+    }
+
+    struct Case {
+        int32_t id;
+        std::vector<size_t> args;
+    };
+    const Case cases[] = {{1, {0}}, {4, {0, 1}}, {5, {0, 1}}, {6, {0, 1, 2, 3}}};
+    WQDISPPARAMS params{args_, nullptr, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "member id " << c.id);
+        model_->calls.clear();
+        WQVARIANT result;
+        WqVariantInit(&result);
+        EXPECT_EQ(model_->Invoke(c.id, 3, &params, &result), kOpCode);
+        ASSERT_EQ(model_->calls.size(), 1u);
+        ExpectSeen(model_->calls[0], c.args);
+        // One reference for model_ and one for the argument; the dispatch keeps none.
+        EXPECT_EQ(model_->Count(), 2u);
+    }
+    ExpectArgumentsUntouched();
+}
+
+TEST_F(PlantModelDispatchTest, MissingArgumentIsEmptyOnEveryCall)
+{
+    WQVARIANT result;
+    WqVariantInit(&result);
+    // The operation turns the empty fourth argument into a string. Neither that string nor the
+    // fourth argument of an earlier call may turn up in a later one.
+    for (uint32_t count : {4u, 3u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << count << " arguments");
+        model_->calls.clear();
+        WQDISPPARAMS params{args_, nullptr, count};
+        EXPECT_EQ(model_->Invoke(6, 3, &params, &result), kOpCode);
+        ASSERT_EQ(model_->calls.size(), 1u);
+        const size_t fourth = count < 4 ? kNone : 3;
+        ExpectSeen(model_->calls[0], {0, 1, 2, fourth});
+    }
+    ExpectArgumentsUntouched();
+}
+
+TEST_F(PlantModelDispatchTest, ResultWrittenByTheOperationReachesTheCaller)
+{
+    struct Case {
+        int32_t id;
+        uint32_t kind;
+    };
+    // The four methods and the read of LastError.
+    const Case cases[] = {{1, 3}, {4, 3}, {5, 3}, {6, 3}, {8, 1}};
+    model_->answer = L"found";
+    WQDISPPARAMS params{args_, nullptr, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "member id " << c.id);
+        WQVARIANT result;
+        WqVariantInit(&result);
+        EXPECT_EQ(model_->Invoke(c.id, c.kind, c.kind == 3 ? &params : nullptr, &result), kOpCode);
+        ASSERT_EQ(result.vt, WQVT_STR);
+        EXPECT_STREQ(WqStringText(result.strVal), L"found");
+        // The string belongs to the caller now.
+        EXPECT_EQ(WqVariantClear(&result), WQ_S_OK);
+    }
+    ExpectArgumentsUntouched();
+}
 
 TEST_F(PlantModelDispatchTest, OperationCodesPassUnchanged)
 {
